The "largest private tree, one byte per read" case of `BundleSetStateWorstCase` does not measure what it claims to. Each timed iteration also pays for copying the whole state into the test stream and freeing that copy, so the reported time overstates the cost of `setState`. The benchmark should time the restore without that copying, so that its figures can be held against the target.

When `trickled` is true, the loop body constructs a `quilven::test::TrickleStream` from `state` on every iteration. That constructor takes its `std::vector<unsigned char>` by value and keeps it, so passing the lvalue `state` allocates and copies the whole buffer. The destructor then frees the copy at the end of the same iteration. All of this happens inside `for (auto _ : benchmarkState)`, which is the timed region, so the result mixes the restore with work that belongs to the benchmark's own stream. The other branch does not have this problem, because its `MemoryStream` is built over `state.data()` and reads the caller's buffer in place.

The cause is only where the stream is created, so I will build it once before the loop and rewind it at the start of each iteration. Rewinding is necessary: a restore leaves the read position wherever its last read or seek put it, probably at or near the end. `TrickleStream::read` gives zero bytes once `position` reaches `bytes.size()`, so a second `setState` on a stream left there would find nothing to read and would look far too fast. `TrickleStream::seek` accepts `kIBSeekSet` with a position of 0 and a null result pointer, and it merely assigns an index, so its cost next to the restore is negligible.

I considered wrapping the construction in `PauseTiming` and `ResumeTiming`. That would hide the copy from the clock but still perform it every time, it would add the overhead of the timer calls, and the destructor at the end of the scope would need the same treatment. Since both streams implement `IBStream`, one small function taking an `IBStream&` can hold the loop for both, and the branch on `benchmarkState.range (0) == 4` then only chooses the stream. This also takes that branch out of the timed region.

Take a state of 16,000,000 bytes and a run of 10 iterations. For range 4, the present loop makes 10 copies, so 160,000,000 bytes are copied and 10 buffers are freed while the clock runs. With the stream built beforehand there is one copy, made before timing starts, and each of the 10 iterations is a seek to 0 followed by `setState`. For range 0 there is no copy either way; the single `MemoryStream` is rewound instead of being constructed again, and every restore still starts at byte 0.

Reusing a stream relies on `setState` not changing its contents, which is what a restore should guarantee, and `TrickleStream::write` refuses writes anyway. The call to `SetBytesProcessed` still uses the iteration count and `state.size()`, so the throughput keeps its meaning, though for range 4 it should rise as the time per iteration falls. No unit test fits a timing loop like this; the useful check is to run all five ranges and confirm that range 4 with many iterations does not collapse to an implausibly small time, which would point to a missing rewind.

@@ -112,6 +112,17 @@
     return state;
 }
 
+/** Times setState alone: the one stream, made beforehand, serves every iteration and is rewound
+    before each, so that neither filling nor freeing it counts. */
+void timeSetState (benchmark::State& benchmarkState, quilven::test::RawPlugin& plugin, IBStream& stream)
+{
+    for (auto _ : benchmarkState)
+    {
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        benchmark::DoNotOptimize (plugin.component->setState (&stream));
+    }
+}
+
 void BundleSetStateWorstCase (benchmark::State& benchmarkState)
 {
     quilven::test::Module module;
@@ -135,20 +146,15 @@
         default: state = stateWithLargestPrivateTree (saved); benchmarkState.SetLabel ("largest private tree, one byte per read"); break;
     }
 
-    const bool trickled = benchmarkState.range (0) == 4;
-
-    for (auto _ : benchmarkState)
+    if (benchmarkState.range (0) == 4)
     {
-        if (trickled)
-        {
-            quilven::test::TrickleStream stream (state);
-            benchmark::DoNotOptimize (plugin.component->setState (&stream));
-        }
-        else
-        {
-            MemoryStream stream (state.data(), (TSize) state.size());
-            benchmark::DoNotOptimize (plugin.component->setState (&stream));
-        }
+        quilven::test::TrickleStream stream (state);
+        timeSetState (benchmarkState, plugin, stream);
+    }
+    else
+    {
+        MemoryStream stream (state.data(), (TSize) state.size());
+        timeSetState (benchmarkState, plugin, stream);
     }
 
     benchmarkState.SetBytesProcessed ((int64_t) benchmarkState.iterations() * (int64_t) state.size());
